In the keychain store tests, `lockDefaultKeyring` mixes its three real steps with manual clean-up: a heap-allocated list for one collection, and separate null checks and unrefs for the service and the collection. That hides what the helper does and makes a leak easy to introduce. Please simplify its resource handling, keeping the order of the steps, the single error report and the result unchanged.

`lockDefaultKeyring` does three things: it gets the Secret Service, looks up the default collection, and locks that collection. Around these calls it also manages three resources by hand. The `GList` is appended and then freed, the collection is unreffed inside the block that locks it, and the service is unreffed in a block of its own with a second null check. The comment about `g_list_free` exists only to explain why the collection needs a separate release. Each release depends on control reaching the right line, so an early return added later would leak whatever is still held.

I want the two GObject references to be owned by their variables. A `std::unique_ptr` with a small deleter that calls `g_object_unref` does this, and one alias template covers both `SecretService` and `SecretCollection`. GLib's own `g_autoptr` would be shorter, but it relies on a compiler extension and on the library registering clean-up functions for both types. The standard smart pointer needs neither, only the `<memory>` header, which I include directly. Early returns with a check after each call would also flatten the function, but then the error report would have to be repeated or moved, whereas now one `GError` serves every step and is reported once.

The list holds exactly one element, so it needs no allocation. A `GList` on the stack, with the collection as its data and null links, is a valid list. `secret_service_lock_sync` borrows the list and does not take ownership, so there is nothing to free afterwards. The node only has to outlive the call, which it does because the call is synchronous.

Two inputs show that the behaviour holds. If `secret_service_get_sync` fails, it gives null and sets `error`. At present `collection` is then null, `locked` stays 0, both release blocks are skipped and the message is reported. With owning pointers the same conditional leaves `collection` null, `locked` stays 0, the same message is reported, and neither empty pointer calls its deleter. If the service and collection are found and the lock call returns 1, `locked` is 1 in both forms, and each reference is dropped exactly once. An alias that resolves to no collection without setting an error also behaves as before: `locked` stays 0 and nothing is reported.

The one difference is timing, since the references are now released when the function ends instead of before the error check. That is harmless, because `error` is a separate allocation that does not depend on either object. The variables are destroyed in reverse order, so the collection still goes before the service, as it does today. I see no need for a new test: this is itself a test helper, and the locked-keyring test probably already asserts its result before it checks how the store reports a locked item.

@@ -16,6 +16,7 @@
 #include <libsecret/secret.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string_view>
 
 namespace velmor {
@@ -146,26 +147,29 @@
     EXPECT_EQ(logger_->lines(), std::vector<std::string>{});
 }
 
+struct ObjectUnref {
+    void operator()(gpointer object) const { ::g_object_unref(object); }
+};
+
+// Owns one reference to a GObject, or nothing, and drops it at the end of the scope.
+template <typename T> using ObjectReference = std::unique_ptr<T, ObjectUnref>;
+
 // Locks the default collection of the keyring this process talks to; only a prompt could undo that.
 bool lockDefaultKeyring() {
     // One `GError` runs through every step. A failed step leaves its pointer null, so the later
     // steps are skipped, and the error is reported once at the end.
     GError* error = nullptr;
-    SecretService* service = ::secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, &error);
-    SecretCollection* collection =
+    const ObjectReference<SecretService> service(
+        ::secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, &error));
+    const ObjectReference<SecretCollection> collection(
         service == nullptr ? nullptr
-                           : ::secret_collection_for_alias_sync(service, SECRET_COLLECTION_DEFAULT,
-                                                                SECRET_COLLECTION_NONE, nullptr, &error);
+                           : ::secret_collection_for_alias_sync(service.get(), SECRET_COLLECTION_DEFAULT,
+                                                                SECRET_COLLECTION_NONE, nullptr, &error));
     gint locked = 0;
     if (collection != nullptr) {
-        // `g_list_free` frees only the list nodes, so the collection is released separately.
-        GList* objects = ::g_list_append(nullptr, collection);
-        locked = ::secret_service_lock_sync(service, objects, nullptr, nullptr, &error);
-        ::g_list_free(objects);
-        ::g_object_unref(collection);
-    }
-    if (service != nullptr) {
-        ::g_object_unref(service);
+        // A list of one: the call only borrows it, so the node can live on the stack.
+        GList objects{collection.get(), nullptr, nullptr};
+        locked = ::secret_service_lock_sync(service.get(), &objects, nullptr, nullptr, &error);
     }
     if (error != nullptr) {
         ADD_FAILURE() << "cannot lock the keyring: " << error->message;
